SVG export has a `placeholders` option that should draw a grey cross where a picture cannot be shown. Today the cross appears only for placeholder nodes. An image node whose bytes are missing, or whose GIF, BMP, TIFF or WebP data cannot be decoded, leaves an empty spot even with the option on, and the decoder's explanation is lost.

With `placeholders` on, such an image should get the same grey cross over its own rectangle, carrying the reason as its title. Output with the option off, and the markup for placeholder nodes, must stay as it is.

The `ImageNode` branch of `node` has two silent exits. It returns when neither the inline bytes nor the asset lookup supply any data, and it returns again when `imageHref` hands back an empty string. In both cases nothing reaches `out`, whatever `options_.placeholders` says. The option is described in `SvgOptions` as drawing a grey cross where a picture cannot be shown, so someone who turns it on to find broken pictures misses exactly these.

The cause is that the cross is written in only one place, the `PlaceholderNode` branch. The scene builder probably produces that node for pictures it already knows to be missing or unsupported. A damaged file of a convertible kind is different, because the failure only comes to light when the writer decodes it. By then the scene is finished, so the writer itself has to react.

The second loss is the explanation. `decodeToRgba` returns a `DecodedPicture` whose `error` says, in words meant for the user, why there is no image. `imageHref` looks only at `decoded.image` and caches an empty href on failure, so the message disappears with the local variable. I want `embedPicture`, which takes over from `imageHref`, to return a small `EmbeddedPicture` record holding either an href or an error. The `convertedImages_` cache has to hold the same record. Otherwise the second use of a broken asset would come back from the cache without its reason.

For the drawing, I move the cross into a helper, `placeholderCross`, used by both branches. Copying the path string into the image branch would be shorter to write, but the two crosses could then drift apart in colour or stroke width. The helper needs an origin, because an image node has its own `x` and `y`, while a placeholder always starts at 0 0. It also holds the check of `options_.placeholders`, so neither branch can forget it.

I considered creating a `PlaceholderNode` for the failed image and sending it back through `node`. That node has only a width, a height and a `PlaceholderReason`, so the offset would need a wrapping group and the decoder's text would have nowhere to go. Throwing from the export is worse still, since one bad picture would cost the user the whole page. The reason therefore goes into a `title` element inside the cross, which SVG allows on a path and which many viewers show as a tooltip. The cross has no fill, so a pointer has to meet its thin stroke, but the text can be read in the markup in any case.

Take a TIFF image node at x 10, y 20, 100 wide and 50 high, whose decoding fails with "TIFF data is truncated." and with `placeholders` on. The present code appends nothing. The new code appends a path with the data `M 10 20 L 110 70 M 110 20 L 10 70`, the stroke `#b0b0b0` at width 0.5, and a title containing that message. If the node has no bytes at all, the path is the same and the title reads "The picture data is missing."

Placeholder nodes must keep their exact markup. For a box of 100 by 50 the present code writes `M 0 0 L 100 50 M 100 0 L 0 50` and closes the element with `/>`. The helper called with origin 0 0 and an empty reason gives the same coordinates in the same order and the same closing, because the title is written only for a non-empty reason. I leave the `PlaceholderReason` out of the output, since putting it there would change markup that already works.

The message passes through `xmlEscape`, as other text in this writer does, so an ampersand or angle bracket in a decoder message cannot break the document. The cross follows the image's rectangle, which may be larger than the visible frame when a picture is cropped. An enclosing clip or transform then applies to the cross just as it would to the picture. That seems right to me, because it marks where the picture would have been.

Types that `isConvertibleMime` rejects, PNG and JPEG among them, are still embedded byte for byte without being decoded. A damaged PNG therefore still yields an `image` element, and finding that out would mean decoding data the writer deliberately passes through. With `placeholders` off, the helper returns at once and a failed image still writes nothing. The export command and the application's own page export both call `exportSvg` without options, so their output does not change.

A test should export a page with a truncated picture of a convertible kind, with the option on, and check the path data and the title. The same page with the option off should contain neither. Placing the broken asset twice pins down that the cached failure keeps its reason, and an ordinary placeholder should be compared with its full present markup. Whether a lookup that returns nothing ever reaches the image branch through the scene builder still has to be checked, so that case may be hard to trigger through `exportSvg`.

@@ -73,6 +73,12 @@
     }
     return out;
 }
+
+// A picture ready for an <image> element, or the reason why there is none.
+struct EmbeddedPicture {
+    std::string href;  // a data URI; empty when the picture cannot be shown
+    std::string error; // why not, for the user; empty when there is an href
+};
 
 class SvgWriter {
 public:
@@ -122,17 +128,23 @@
             glyphRun(*glyphs, out);
         } else if (const auto* image = std::get_if<ImageNode>(&node.node)) {
             // Inline bytes come first. Otherwise the asset lookup is asked, when one is set.
-            // Without bytes, or with an undecodable picture, the node draws nothing.
+            // Without bytes, or with an undecodable picture, the node draws the placeholder cross
+            // over the picture's rectangle, titled with the reason.
             const auto bytes = image->bytes
                                    ? std::optional<std::span<const std::uint8_t>>(*image->bytes)
                                : assets_ ? assets_(image->assetId)
                                          : std::nullopt;
-            if (!bytes) return;
-            const std::string href = imageHref(image->assetId, image->mime, *bytes);
-            if (href.empty()) return;
+            const EmbeddedPicture embedded =
+                bytes ? embedPicture(image->assetId, image->mime, *bytes)
+                      : EmbeddedPicture{"", "The picture data is missing."};
+            if (embedded.href.empty()) {
+                placeholderCross(image->x, image->y, image->width, image->height, embedded.error,
+                                 out);
+                return;
+            }
             out += "<image x=\"" + n(image->x) + "\" y=\"" + n(image->y) + "\" width=\"" +
                    n(image->width) + "\" height=\"" + n(image->height) +
-                   "\" preserveAspectRatio=\"none\" xlink:href=\"" + href + "\"/>";
+                   "\" preserveAspectRatio=\"none\" xlink:href=\"" + embedded.href + "\"/>";
         } else if (const auto* link = std::get_if<LinkNode>(&node.node)) {
             // A link becomes an invisible but clickable rectangle, and only for URLs that
             // isExportableLink accepts.
@@ -141,12 +153,8 @@
                    "\" y=\"" + n(link->y) + "\" width=\"" + n(link->width) + "\" height=\"" +
                    n(link->height) + "\" fill=\"#000000\" fill-opacity=\"0\"/></a>";
         } else if (const auto* placeholder = std::get_if<PlaceholderNode>(&node.node)) {
-            // A placeholder is drawn as a grey cross from corner to corner of its box, only when
-            // the options ask for placeholders.
-            if (!options_.placeholders) return;
-            const std::string w = n(placeholder->width), h = n(placeholder->height);
-            out += "<path d=\"M 0 0 L " + w + " " + h + " M " + w + " 0 L 0 " + h +
-                   "\" stroke=\"#b0b0b0\" stroke-width=\"0.5\" fill=\"none\"/>";
+            // A placeholder's box starts at the origin of the enclosing group.
+            placeholderCross(0, 0, placeholder->width, placeholder->height, "", out);
         }
     }
 
@@ -274,24 +282,39 @@
         out += ">" + uses + "</g>";
     }
 
+    // A grey cross from corner to corner of a box, written only when the options ask for
+    // placeholders. A reason that is not empty becomes the title of the cross.
+    void placeholderCross(double x, double y, double width, double height,
+                          const std::string& reason, std::string& out) const {
+        if (!options_.placeholders) return;
+        const std::string left = n(x), top = n(y), right = n(x + width), bottom = n(y + height);
+        out += "<path d=\"M " + left + " " + top + " L " + right + " " + bottom + " M " + right +
+               " " + top + " L " + left + " " + bottom +
+               "\" stroke=\"#b0b0b0\" stroke-width=\"0.5\" fill=\"none\"";
+        out += reason.empty() ? "/>" : "><title>" + xmlEscape(reason) + "</title></path>";
+    }
+
     // The picture as a data URI: PNG and JPEG as they are, the other kinds converted to PNG
-    // (once per asset), since SVG viewers read only those. Empty when it cannot be decoded.
-    std::string imageHref(const std::string& assetId, const std::string& mime,
-                          std::span<const std::uint8_t> bytes) {
+    // (once per asset), since SVG viewers read only those. When it cannot be decoded, the href is
+    // empty and the error is the decoder's message.
+    EmbeddedPicture embedPicture(const std::string& assetId, const std::string& mime,
+                                 std::span<const std::uint8_t> bytes) {
         // Non-convertible types are embedded byte for byte under their own MIME type.
         if (!picture::isConvertibleMime(mime))
-            return "data:" + xmlEscape(mime) + ";base64," + model::base64Encode(bytes);
+            return {"data:" + xmlEscape(mime) + ";base64," + model::base64Encode(bytes), ""};
         if (const auto it = convertedImages_.find(assetId); it != convertedImages_.end())
             return it->second;
-        std::string href;
+        EmbeddedPicture result;
         const picture::DecodedPicture decoded = picture::decodeToRgba(bytes);
         if (decoded.image)
-            href =
+            result.href =
                 "data:image/png;base64," + model::base64Encode(picture::encodePng(*decoded.image));
-        // Failures are cached as an empty href, so a picture that cannot be decoded is not tried
-        // again.
-        convertedImages_.emplace(assetId, href);
-        return href;
+        else
+            result.error = decoded.error;
+        // Failures are cached with their message, so a picture that cannot be decoded is not
+        // tried again and every use of it gives the same reason.
+        convertedImages_.emplace(assetId, result);
+        return result;
     }
 
     const text::HbFontRegistry& registry_;
@@ -301,7 +324,7 @@
     int ids_ = 0;
     int glyphCount_ = 0;
     std::map<std::pair<std::string, std::uint32_t>, std::string> glyphIds_;
-    std::map<std::string, std::string> convertedImages_;
+    std::map<std::string, EmbeddedPicture> convertedImages_;
 };
 
 // The code point of the UTF-8 sequence at `i` (advancing `i`), or −1 for a malformed one.
